The component walk takes a caller's lists of folders and extensions, but it understands an entry in one spelling only. An extension written as "XPC" or ".xpc" matches no component, and nothing in the resulting record hints at that. A folder written with a "/" at its end is probably taken for a linked one, so the record is marked as incomplete. Accept extensions in any letter case, with or without one leading dot, and folders with or without trailing slashes. A folder listed twice should be examined once. Lists that work today must give the same record.

collectComponents is a static member that takes two lists from its caller: the folders to look in, and the extensions that mark a component. The built-in lists are written in exactly the form the walk expects, so the default path works. The gap concerns anybody who passes a list of their own, because the function has unwritten expectations about how each entry is spelled and gives no clear sign when an entry does not meet them.

The extension side is the plainer case. isComponentExtension obtains the extension of a name through lowercasedExtension and then searches the list for an equal text. The comment in that function says outright that only the name's side is lower-cased. For a name "Tool.xpc" and a list holding "XPC", the search compares "xpc" with "XPC", finds nothing and returns false. With ".xpc" in the list the comparison is "xpc" against ".xpc", and the answer is again false.

What makes this awkward is that the mismatch is silent. A name that is not a component is simply passed over, which is right for a text file in a helper folder. A misspelled extension entry produces that same outcome for each component it was meant to cover, so the record looks complete while it says nothing about them. The person who wrote the list has no hint that the spelling is to blame.

Folders go wrong in the opposite direction. Each entry is joined to the bundle path by appendingPathComponent, which promises one "/" between the parts but says nothing about a "/" at the end of the name. "Contents/Helpers/" therefore probably gives a path that still ends in "/". As I know the BundleContents interface, isIndirect answers true for a path that is not in its plain absolute form, so the folder is probably treated like a linked one and the record is marked as incomplete.

A concrete input shows both effects. Take the bundle "/Applications/Foo.app" with Contents/Helpers/Tool.xpc inside, signed by the application's team under the identifier "com.example.tool". With the folder list {"Contents/Helpers/"} and the extension list {"XPC"}, the present walk probably stops at the folder, so componentIDs stays empty and hasUnreadableComponents becomes true. If the folder entry is corrected to "Contents/Helpers", the name "Tool.xpc" still fails to match, and componentIDs is empty without the flag.

With the new behaviour the folder entry becomes "Contents/Helpers" and the extension entry becomes "xpc" before the walk begins. The joined path has no trailing "/", "Tool.xpc" matches, and componentIDs receives "com.example.tool". Provided the listing and the signature can be read, hasUnreadableComponents stays false. The result is the one the caller gets today from the lists {"Contents/Helpers"} and {"xpc"}, which is the whole aim.

The smallest remedy would be to lower-case each entry inside isComponentExtension while comparing. I decide against it because that work would be repeated for every name in every folder, and lowercased applies the full Unicode mapping and returns a new string on each call. It would also leave the folder entries to be handled somewhere else. Turning both lists into a plain form before the walk keeps the comparison itself as simple as it is now.

The recursion decides where that preparation belongs. At present collectComponents calls itself with the same folders and extensions for each component, so any preparation at its top would run again at every level. I therefore let collectComponents prepare the lists and move the recursion into a small ComponentWalk struct in an anonymous namespace. The struct owns the prepared strings and holds references to the owner, the record, the signing layer and the bundle contents, so visit needs only a bundle path and the remaining depth.

The signature of collectComponents stays as the header declares it, spans of string_view included, so its callers compile as before. Keeping owned std::string values in the struct also avoids a lifetime question. A lower-cased entry is a new string, and views onto such strings would need something to keep them alive for the length of the walk. The references are safe because the struct lives only inside the one call to collectComponents.

For folders I reuse urlPath, which drops every trailing "/" but never shortens a text below one character. An entry of "/" therefore remains "/", and an empty entry remains empty, so both reach appendingPathComponent just as they do now. I do not try to interpret "." or ".." inside a folder entry. Such an entry says something about where to look, not merely how it is spelled, and it should keep whatever outcome it has today.

Once "Contents/Helpers" and "Contents/Helpers/" mean the same folder, a list can easily name it twice. The sets in the record would absorb the repeated identifiers and groups, but every component in that folder would have its signature verified a second time for nothing. plainFolders therefore keeps the first occurrence and skips later ones, which also preserves the order the caller chose. Repeated extensions need no such care, since a second equal entry cannot change the outcome of the search.

For extensions, exactly one leading dot is dropped. An entry of "..xpc" becomes ".xpc", which no name can match, because an extension is the text after the last dot. An entry that is empty or just "." leaves no text, and I drop it from the list. That agrees with the present behaviour, where a name without an extension is rejected before the search. The lower-casing goes through platform::lowercased, the same function that serves the names, so both sides follow the same mapping.

The body of the walk otherwise keeps its decisions: the comparison with the owner's team, the flag for a component that cannot be read, and the descent with one level less. The call to readCodeSignature needs its class name in front, because visit is not a member of UninstallSigningIdentity. Three comments would become false and have to be rewritten: the one demanding a lower-case list, the opening description that says collectComponents calls itself, and the one at the recursive call that says `owner` and `identity` are passed on unchanged.

Tests should call collectComponents with a fake signing layer and fake bundle contents. One case passes "XPC", ".xpc" and "xpc" in turn and expects equal records with the component's identifier in componentIDs. Another passes "Contents/Helpers/" and expects the component without the incomplete flag. A third names the folder in both spellings and expects one listing of it. A component nested in another, found through an upper-case entry, would show that the prepared lists also hold at the deeper level.

@@ -1,14 +1,17 @@
 /*
  * Builds an application's signing identity from its own code signature and those of the components
  * nested in its bundle. read verifies the application and starts the record with its team and
- * groups; collectComponents then walks the component folders and calls itself for components
- * inside components, adding to that same record. Both get their facts from readCodeSignature,
+ * groups; collectComponents then puts the folder and extension lists it is given into plain form
+ * and starts a ComponentWalk, which visits the components in those folders and the components
+ * inside components, adding to that same record. All facts come from readCodeSignature,
  * which answers only for code whose signature verifies. A failure on the application gives no
  * identity at all, while a failure on a component just marks the record as incomplete.
  */
 #include "safety/UninstallSigningIdentity.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/data/PathText.h"
 #include "platform/data/Unicode.h"
@@ -34,10 +37,38 @@
   return platform::lowercased(name.substr(dot + 1));
 }
 
-bool isComponentExtension(std::string_view name, std::span<const std::string_view> extensions) {
+// The folders a caller's list names, in the order of the list and each of them once.
+std::vector<std::string> plainFolders(std::span<const std::string_view> entries) {
+  std::vector<std::string> folders;
+  for (const auto entry : entries) {
+    // A "/" at the end would stay in the joined path, which then is not in its plain form and
+    // counts as indirect.
+    std::string folder = urlPath(entry);
+    // "Contents/Helpers" and "Contents/Helpers/" are one folder; a second visit would only verify
+    // the same signatures again.
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The extensions a caller's list names, in the form lowercasedExtension gives: "XPC", ".xpc" and
+// "xpc" all become "xpc".
+std::vector<std::string> plainExtensions(std::span<const std::string_view> entries) {
+  std::vector<std::string> extensions;
+  for (auto entry : entries) {
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    // An entry without any other text, such as "" or ".", names no extension.
+    if (entry.empty()) continue;
+    extensions.push_back(platform::lowercased(entry));
+  }
+  return extensions;
+}
+
+// Expects the list in the form plainExtensions gives.
+bool isComponentExtension(std::string_view name, const std::vector<std::string>& extensions) {
   const std::string extension = lowercasedExtension(name);
   if (extension.empty()) return false;
-  // Only the name's side is lower-cased, so the list passed in must already be in lower case.
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
@@ -129,14 +160,26 @@
   return identity;
 }
 
-void UninstallSigningIdentity::collectComponents(const std::string& bundle, int remainingDepth,
-                                                 std::span<const std::string_view> folders,
-                                                 std::span<const std::string_view> extensions,
-                                                 const SignatureInfo& owner, UninstallSigningIdentity& identity,
-                                                 platform::CodeSigning& signing,
-                                                 const platform::BundleContents& contents) {
+namespace {
+
+// One walk through a bundle. All its levels use the same two lists, already in plain form, and add
+// to the same record.
+struct ComponentWalk {
+  std::vector<std::string> folders;
+  std::vector<std::string> extensions;
+  // The application's signature; its team decides which sets a component adds to.
+  const UninstallSigningIdentity::SignatureInfo& owner;
+  UninstallSigningIdentity& identity;
+  platform::CodeSigning& signing;
+  const platform::BundleContents& contents;
+
+  // Reads the components of `bundle` and visits each readable one in turn.
+  void visit(const std::string& bundle, int remainingDepth) const;
+};
+
+void ComponentWalk::visit(const std::string& bundle, int remainingDepth) const {
   using State = platform::BundleContents::Listing::State;
-  for (const auto relative : folders) {
+  for (const auto& relative : folders) {
     const std::string folder = platform::appendingPathComponent(bundle, relative);
     // A linked folder is not listed, since its contents may lie outside the bundle; the flag
     // records the gap.
@@ -164,7 +207,9 @@
       }
       const std::string component = platform::appendingPathComponent(folder, name);
       const auto signature =
-          contents.isIndirect(component) ? std::nullopt : readCodeSignature(component, signing, contents);
+          contents.isIndirect(component)
+              ? std::nullopt
+              : UninstallSigningIdentity::readCodeSignature(component, signing, contents);
       // A component that cannot be read is not descended into either, so the flag also stands for
       // whatever is nested in it.
       if (!signature) {
@@ -179,11 +224,24 @@
       } else {
         identity.foreignAppGroups.insert(signature->appGroups.begin(), signature->appGroups.end());
       }
-      // Foreign components are descended into as well. `owner` and `identity` are passed on
-      // unchanged, so all levels share one record, and its sets absorb duplicates.
-      collectComponents(component, remainingDepth - 1, folders, extensions, owner, identity, signing, contents);
+      // Foreign components are descended into as well. `owner` and `identity` belong to the whole
+      // walk, so all levels share one record, and its sets absorb duplicates.
+      visit(component, remainingDepth - 1);
     }
   }
 }
 
+}  // namespace
+
+void UninstallSigningIdentity::collectComponents(const std::string& bundle, int remainingDepth,
+                                                 std::span<const std::string_view> folders,
+                                                 std::span<const std::string_view> extensions,
+                                                 const SignatureInfo& owner, UninstallSigningIdentity& identity,
+                                                 platform::CodeSigning& signing,
+                                                 const platform::BundleContents& contents) {
+  // The lists are put into plain form once, here, and not again at every level of the walk.
+  const ComponentWalk walk{plainFolders(folders), plainExtensions(extensions), owner, identity, signing, contents};
+  walk.visit(bundle, remainingDepth);
+}
+
 }  // namespace corvane::safety
